The log record test tries the 320-character bound only with the value 0, so a limit that ignored the length of the value would still pass. It also opens bridge.log just once, so a second opening that wiped earlier records would go unnoticed. Please cover the bound with the largest 32-bit value as well, and show that records survive the log being closed and opened again. The text checks should not depend on fixed line positions, nor be skipped when the number of lines is wrong. Everything checked today must stay checked.

The test writes five records through one handle, makes two calls without a usable handle, closes the log and compares what it reads back. The content comparisons use fixed indices: starting is `lines[0]`, child is `lines[1]`, the UTF-8 key is `lines[2]`, and the 319-character record is `lines[3]`, because the overlong record before it is dropped. That works, but it leaves two gaps in what is tested and makes any new record awkward to place.

The first gap is the bound. `key_for_319` is computed for a value of one digit, and both boundary records are written with 0. The bound is meant for the whole record, and the value is part of it, with anything from one to ten digits. An implementation that allowed for the key but assumed a short value would pass today. The record for child does use 4294967295, but its key is so short that it comes nowhere near the limit.

Numbers make this concrete. With a four-digit pid, a record with value 0 has 21 + 14 + 4 + 1 + 1 + 1 + 2 = 44 characters besides its key, so the key may have 275 characters and 276 is one too many. With 4294967295 the rest is 53 characters, so the largest key that fits has 266 characters and 267 must be dropped. A wrong limit of 275 on the key alone gives the right answer for both boundary records of today. Under the new table, the same wrong limit lets the 267-character key through with the ten-digit value, and the line count and the search for 'x' both fail.

The second gap is appending. The header describes `OpenLog` as opening bridge.log for appending, and a launcher log is only useful if an earlier run's records are still there afterwards. The test opens a file that does not exist yet and never opens it again. If `OpenLog` truncated the file on every call, each present check would still hold.

There is also a weakness in how failures are reported. The prefix and text comparisons sit inside `if (lines.size() == 4)`. If one record is missing or one too many appears, the test reports the count and then compares no text at all. The lines are printed at the end, so a person can work it out, but the test itself says least when something is most wrong.

I could bolt more calls onto the existing sequence and add `lines[4]`, `lines[5]` and so on. That would make the dependence on order worse, since each dropped record shifts the indices of what follows, and the second opening would need a further set of numbers. Instead I want each record to stand beside the text it must produce. A small `Record` struct holds the key, the value and the expected `key=value` text, and a record that must be dropped has an empty expected text.

With that table, the write loop can build the list of expected lines itself: it writes every row and remembers the text of those that must survive. Order still matters, as it should for a log, but it is stated once, in the table. The expected texts stay spelled out as literals or as a repeated character plus a literal suffix. I do not want to derive them by converting the key and formatting the value in the test, because that would repeat the work being tested and could repeat its mistakes.

The key length moves into a helper, `KeyLength`, which takes the wanted record length, the pid and the value. It is the same sum as before, except that the single character assumed for "0" becomes the number of digits in the value. The overlong keys stay one character longer than the fitting ones and are still made of 'x', so the existing search for 'x' covers both of them. The fitting keys use 'k' and 'm', which keeps them distinct in the printed output.

For appending, the simplest thorough arrangement is to write the whole table in each of two openings. Five of the seven rows survive each time, so ten lines are expected. If the second opening truncated the file, only five lines would be left and the count check would fail. If it started writing at the beginning without truncating, the result would also be five lines, because both passes have the same length. I reopen only after the first handle is closed, because whether two handles may write side by side is a separate question that this test need not settle.

The `ScopedHandle` lives inside the loop body, so its destructor closes the log at the end of each pass and the explicit `Close` is no longer needed. Both openings are checked with `IsValid`. If one fails, `Get` returns null, the writes do nothing, and the count check reports the missing lines as well. The two calls without a handle stay and now run in both passes, next to an open log as before. They contribute nothing to the expected list, so a stray "never" record would break the count.

On the reading side, I compare line by line up to the shorter of the two lists, whatever the count says. Neither index can run past its end, and a surplus or shortage is still reported by the count check. The failure message for a text mismatch becomes the expected text itself, which is what the starting record already uses. A missing line in the middle will make the following comparisons fail too, but the first failure then points at the place where the file departs from the table.

The explicit length check on the 319-character record must not get lost, even though matching prefix and text nearly imply it. It guards against an error in the arithmetic of `KeyLength`: if the sum were wrong, the records could be shorter than intended and the boundary would quietly not be tested. I therefore count the compared lines whose length plus the stripped CR LF is 319. There are two fitting boundary records per opening, so the count must be four.

The checks for a terminating zero and a byte-order mark stay as they are, and they now look at a file produced by two openings. A mark written at the second opening would land in front of a later line, where the prefix check should reject it. The comments that describe the fixed order and `lines[3]` would become false, so they have to describe the table instead. None of this asks for new behaviour from the program: the bound on whole records, the unsigned value, the UTF-8 key and the appending are all already stated, and the test now holds the code to them more closely.

@@ -1,6 +1,7 @@
 // WriteLogRecord into a real file: exact record text, UTF-8, unsigned 32-bit values, and
 // the 320-character bound (a record of 319 characters is written, one of 320 is dropped
-// whole, never cut).
+// whole, never cut), met with a one-digit and a ten-digit value. The log is opened twice, and
+// the second opening must append.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Writes records to a real bridge.log in a temp directory made per process id, then reads the
-// bytes back and checks them. The write order is fixed and the checks rely on it: the overlong
-// record comes before the 319-character one, so after it is dropped the 319-character one is
-// lines[3]. Check prints only failures; the summary and every line read follow at the end.
+// bytes back and checks them. main keeps the records and their expected text in one table, in
+// write order, and writes the whole table once per opening of the log. Check prints only
+// failures; the summary and every line read follow at the end.
 int g_failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -74,6 +75,20 @@
   return line.substr(std::min(line.size(), 21 + 15 + pid.size()));
 }
 
+// One WriteLogRecord call and the "key=value" it must leave in the file. The event is empty for
+// a record that must be dropped.
+struct Record {
+  std::wstring key;
+  DWORD value;
+  std::string event;
+};
+
+// The key length that makes a whole record `characters` long:
+// 21 time + 14 " launcher pid=" + pid + " " + key + "=" + value + CR LF.
+size_t KeyLength(size_t characters, const std::string& pid, DWORD value) {
+  return characters - (21 + 14 + pid.size() + 1 + 1 + std::to_string(value).size() + 2);
+}
+
 }  // namespace
 
 int main() {
@@ -83,47 +98,51 @@
       std::wstring(temp) + L"kestovar-log-record-" + std::to_wstring(::GetCurrentProcessId());
   Check(::CreateDirectoryW(directory.c_str(), nullptr) != 0, "temp directory created");
 
-  win::ScopedHandle owned_log(OpenLog(directory));
-  Check(owned_log.IsValid(), "OpenLog opens bridge.log");
-  const HANDLE log = owned_log.Get();
+  const std::string pid = std::to_string(::GetCurrentProcessId());
+  // With a 4-digit pid these are 319 - 44 = 275 and 319 - 53 = 266. The keys one longer are all
+  // 'x', which occurs nowhere else in the records, so find('x') catches any leaked part of them.
+  const size_t key_for_zero = KeyLength(319, pid, 0);
+  const size_t key_for_max = KeyLength(319, pid, 4294967295u);
+  const std::vector<Record> records = {
+      {L"starting", 0, "starting=0"},
+      {L"child", 4294967295u, "child=4294967295"},
+      {L"schl\x00fcssel_\x20ac", 7, "schl\xc3\xbcssel_\xe2\x82\xac=7"},
+      {std::wstring(key_for_zero + 1, L'x'), 0, std::string()},
+      {std::wstring(key_for_zero, L'k'), 0, std::string(key_for_zero, 'k') + "=0"},
+      {std::wstring(key_for_max + 1, L'x'), 4294967295u, std::string()},
+      {std::wstring(key_for_max, L'm'), 4294967295u,
+       std::string(key_for_max, 'm') + "=4294967295"},
+  };
 
-  const std::string pid = std::to_string(::GetCurrentProcessId());
-  // 21 time + 14 " launcher pid=" + pid + " " + key + "=" + "0" + CR LF = 319 characters.
-  const size_t key_for_319 = 319 - (21 + 14 + pid.size() + 1 + 1 + 1 + 2);
-  // With a 4-digit pid, key_for_319 is 319 - 44 = 275. The 320 key is all 'x', which occurs
-  // nowhere else in the records, so find('x') catches any leaked part of it.
-  const std::wstring key_319(key_for_319, L'k');
-  const std::wstring key_320(key_for_319 + 1, L'x');
-
-  WriteLogRecord(log, L"starting", 0);
-  WriteLogRecord(log, L"child", 4294967295u);
-  WriteLogRecord(log, L"schl\x00fcssel_\x20ac", 7);
-  WriteLogRecord(log, key_320.c_str(), 0);
-  WriteLogRecord(log, key_319.c_str(), 0);
-  WriteLogRecord(INVALID_HANDLE_VALUE, L"never", 1);  // both spellings of no handle: no-ops
-  WriteLogRecord(nullptr, L"never", 1);
-  owned_log.Close();
+  // The second opening must append to what the first one left.
+  std::vector<std::string> expected;
+  for (int opening = 0; opening < 2; ++opening) {
+    const win::ScopedHandle log(OpenLog(directory));
+    Check(log.IsValid(), "OpenLog opens bridge.log");
+    for (const Record& record : records) {
+      WriteLogRecord(log.Get(), record.key.c_str(), record.value);
+      if (!record.event.empty()) expected.push_back(record.event);
+    }
+    WriteLogRecord(INVALID_HANDLE_VALUE, L"never", 1);  // both spellings of no handle: no-ops
+    WriteLogRecord(nullptr, L"never", 1);
+  }
 
   const std::string data = ReadAll(directory + L"\\bridge.log");
   const std::vector<std::string> lines = Lines(data);
-  // The four are starting, child, the UTF-8 key and the 319-character record.
-  Check(lines.size() == 4, "four records written, the 320-character one dropped whole");
+  Check(lines.size() == expected.size(),
+        "320-character records dropped whole, the others kept from both openings");
   Check(data.find('x') == std::string::npos, "no part of the overlong record in the file");
   Check(data.find('\0') == std::string::npos, "no terminating zero written");
   Check(data.compare(0, 3, "\xef\xbb\xbf") != 0, "no byte-order mark");
-  if (lines.size() == 4) {
-    for (const std::string& line : lines) Check(HasRecordPrefix(line, pid), "record prefix");
-    Check(Event(lines[0], pid) == "starting=0", "starting=0");
-    Check(Event(lines[1], pid) == "child=4294967295",
-          "value 4294967295 printed unsigned");
-    Check(Event(lines[2], pid) == "schl\xc3\xbcssel_\xe2\x82\xac=7",
-          "key in UTF-8");
+  // Compared even when the count is wrong; a text failure prints the text expected there.
+  int full_records = 0;
+  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    Check(HasRecordPrefix(lines[i], pid), "record prefix");
+    Check(Event(lines[i], pid) == expected[i], expected[i].c_str());
     // The 2 adds back the CR LF that Lines stripped.
-    Check(lines[3].size() + 2 == 319, "record of 319 characters written whole");
-    Check(Event(lines[3], pid) ==
-              std::string(key_for_319, 'k') + "=0",
-          "319-character record text");
+    if (lines[i].size() + 2 == 319) ++full_records;
   }
+  Check(full_records == 4, "two records of 319 characters written whole in each opening");
   printf("log_record: %zu records read, %d failures\n", lines.size(), g_failures);
   for (const std::string& line : lines) printf("  %s\n", line.c_str());
 
